The three frame passes of the scheduler clean up ended work every frame, even when no wait or delayed call was due and nothing could have ended. StopRoutine does the same when no routine matches the name. In a scene with many long waits this repeats a cost on most frames for no result. Skip the cleanup in those cases, and keep which work runs, when and in what order.

ResumeDue, ResumeEndOfFrame and RunDueCalls share one shape: raise depth, loop over the entries present at the start, lower depth, and call Sweep if depth is back at 0. That last step does not depend on what the loop did. World runs all three passes with the same time and frame, so an idle frame still pays for three sweeps. StopRoutine also sweeps at depth 0 when its loop has skipped every entry. This matters because starting a routine by name stops the one running under that name, and probably there is usually none.

A sweep has work only if something has been marked as ended since the last one. Inside a pass, marks come from Resume, from c.done being set, or from game code that the pass runs and that stops or cancels other work. If the loop passes over every entry, none of this happens. So a local flag set just before Resume, or next to c.done, is enough to decide. In StopRoutine the flag belongs beside the assignment of RoutineState::Stopped. This relies on nothing ended being left over while depth is 0, so the other places that mark entries must still sweep at depth 0. As far as I know they do, but I have to check that before relying on it.

A dirty flag on the Scheduler would be more precise, since a pass that resumes a routine without ending anything could then skip the sweep too. It needs a new member in the header and has to be set wherever work ends, while local flags keep the change within these functions. I also don't want the flag to mean that the resumed routine itself finished: its body may have stopped another routine or cancelled a call, and those entries need removing even if the body goes on to wait again. Any resumed body or executed call therefore leads to a sweep.

Take 40 routines in waits of several seconds and 10 delayed calls, none of them due. At present the loops visit 40, 40 and 10 entries, and then Sweep runs three times, probably walking both vectors each time. With the flags the same 90 visits remain and Sweep does not run at all. If one of the calls becomes due, RunDueCalls marks it done, runs it and sweeps once as before, while the other two passes still skip the sweep.

Nested use stays safe. When a routine body calls StopRoutine, depth is above 0, so the entry is only marked, and the enclosing pass sweeps because it has resumed something. Tests should pin down that case: a routine that stops another and then waits again must leave the other not running and RoutineCount at 1. A second test should let several idle frames pass before a WaitSeconds ends and check that it resumes in the same frame as now, with RoutineCount at 0 once the body has finished.

@@ -94,18 +94,22 @@
 }
 
 void Scheduler::StopRoutine(const Component& owner, std::string_view name) {
+  bool stopped = false;
   for (auto& e : routines) {
     if (e->owner != &owner || e->name != name || e->state == RoutineState::Finished ||
         e->state == RoutineState::Stopped)
       continue;
     e->state = RoutineState::Stopped;
+    stopped = true;
     // A routine that stops itself is destroyed once it has suspended.
     if (!e->running && e->handle) {
       e->handle.destroy();
       e->handle = {};
     }
   }
-  if (depth == 0) Sweep();
+  // No ended entry is left over while depth is 0, so a call that stopped nothing, as on most
+  // starts, has nothing to remove.
+  if (stopped && depth == 0) Sweep();
 }
 
 bool Scheduler::IsRunning(const Component& owner, std::string_view name) const {
@@ -166,6 +170,10 @@
 }
 
 void Scheduler::ResumeDue(double now, long frame) {
+  // Work ends during a pass only through the code that the pass runs. That code may end any entry,
+  // not just its own, so one resumed routine is reason enough to sweep; without one, which is the
+  // usual frame, there is nothing to remove. The other two passes follow the same rule.
+  bool resumed = false;
   ++depth;
   // Taken once: routines started during the pass land behind it and have already run to their
   // first wait.
@@ -177,13 +185,15 @@
     auto kind = e.handle.promise().wait.kind;
     if (kind == RoutineWait::Kind::EndOfFrame) continue;
     if (kind == RoutineWait::Kind::Seconds && now + kTimeSlack < e.wakeTime) continue;
+    resumed = true;
     Resume(e, now, frame);
   }
   --depth;
-  if (depth == 0) Sweep();
+  if (resumed && depth == 0) Sweep();
 }
 
 void Scheduler::ResumeEndOfFrame(double now, long frame) {
+  bool resumed = false;
   ++depth;
   size_t count = routines.size();
   for (size_t i = 0; i < count; ++i) {
@@ -194,13 +204,15 @@
     if (e.handle.promise().wait.kind != RoutineWait::Kind::EndOfFrame) continue;
     // Each waiting routine resumes at most once a pass; one that waits for the end of the
     // frame again from here resumes in the next frame's pass.
+    resumed = true;
     Resume(e, now, frame);
   }
   --depth;
-  if (depth == 0) Sweep();
+  if (resumed && depth == 0) Sweep();
 }
 
 void Scheduler::RunDueCalls(double now, long frame) {
+  bool ran = false;
   ++depth;
   size_t count = calls.size();
   for (size_t i = 0; i < count; ++i) {
@@ -209,11 +221,12 @@
     // Marked before it runs, so this entry no longer counts for IsInvoking inside the call, and an
     // Invoke of the same name adds a new one.
     c.done = true;
+    ran = true;
     auto fn = std::move(c.call);
     Guarded("Invoke " + c.name + " of " + c.owner->Describe(), fn);
   }
   --depth;
-  if (depth == 0) Sweep();
+  if (ran && depth == 0) Sweep();
 }
 
 double Scheduler::NextDueTime() const {
